When the clocks change on the chosen day but the chosen time itself is neither skipped nor repeated, the city status line gives the offset and nothing more. Someone charting noon on such a day cannot tell that the offset was different that morning. In that case the status line should also say that the clocks went forward or back that day, with the clock readings before and after the change. At a place still on its own mean time, the reading before should follow that mean time. The offsets themselves and the notes for skipped and repeated times must stay as they are.

The need is in the switch in `cityZoneReport`. For a local time of kind `LocalTimeKind::Unique` the case only breaks, so the line ends after the zone and its offset. That is right on most days, but a time can be unique and still share its day with a clock change. The user then sees one offset with no hint that another one applied a few hours earlier or later.

Take Madrid on 29 March 2026 at 12:00. The clocks go from 02:00 to 03:00 that morning, and noon happens only once. Today the line reads "Madrid, Spain: Europe/Madrid, UTC+2 (CEST)" and stops. With the new code it continues with "; the clocks went forward from 02:00:00 to 03:00:00 that day". At 01:00 on the same day the offset is UTC+1 (CET), and the same note follows it.

This matters because the navigation view puts this report on screen for the city whose zone the place follows, and the user moves from there by hours or days. A one-hour jump in the sky between two nearby times is easier to understand when the line explains it beforehand.

I add the note for the `Unique` kind alone. A skipped or repeated time already gets a sentence about the clocks, and a second sentence about the same change would only repeat it. Leaving those branches untouched also keeps their wording exactly as it is for any check that compares it.

To find the day's changes I need the transitions around a wall time, which `zoneOffsetAt` already fetches with a reach of 30 hours on either side. I move that query into `changesAround`, lift `kReach` to the unnamed namespace, and put the reading of a `Moment` as if it were UTC into `wallSeconds`. The reach and the query then have one definition, and `zoneOffsetAt` still asks for the same interval as before.

The reach cannot simply be centred on the chosen time, though. It is wide enough to place one wall time, but a whole day can extend almost 24 hours to one side of that time, and the zone's offset comes on top. In Auckland on 5 April 2026 the clocks go back at 03:00, which is 14:00 UTC on 4 April. For a chosen time of 23:00, 30 hours back from that reading taken as UTC is 17:00 on 4 April, so the change would be missed.

I therefore centre the query for the note on noon of the local day. Each end of the day is then 12 hours away, which leaves 18 hours for the offset, more than real zones use. For Auckland the interval starts at 06:00 UTC on 4 April and contains the change, so the line gains "; the clocks went back from 03:00:00 to 02:00:00 that day".

Next I have to decide which day a change belongs to. Testing only the reading before the change goes wrong at midnight: clocks that go back from 00:00 to 23:00 repeat an hour of the day that is ending, not of the one that begins. I treat the two readings as the ends of the skipped or repeated stretch and ask whether that stretch overlaps the day. A stretch that merely touches midnight from outside does not count.

The overlap test also covers a change shortly after midnight. If the clocks go back from 00:01 to 23:01, the repeated hour covers the end of one day and the first minute of the next, so a unique time on either day gets the note. A zone that skips a whole calendar day gives no note on the days around it, because the stretch only touches them.

The tz database can also record a transition that alters the abbreviation or the summer-time flag without moving the clocks. The readings before and after are then equal, and I skip it, since a note saying that the clocks went from 02:00:00 to 02:00:00 would be nonsense.

Local mean time needs more care. The present code replaces an offset labelled "LMT" with the place's longitude times 240 seconds, because the database holds the mean time of the city the zone is named after. If the note took the raw database offset on the day standard time began, it would show a reading that belongs to another city. So I move that rule into `offsetInForce`, which gives the offset, abbreviation and mean-time flag at an instant, and both `zoneOffsetAt` and the note use it. The note rounds the offset to a whole second, because the clock text has no fractions.

With that helper, `zoneOffsetAt` only has to choose the instant and the kind. When instants match, `named` is the earliest of them, and `wall - named` equals the zone's offset there because each candidate was checked against exactly that. In a gap, `named` is one second before the change, so the looked-up offset is the `before` that was assigned until now. The fallback already read the offset at `named`. The result is therefore the same in each branch, and the comment on `named` has to say that it now decides the offset itself.

I considered carrying the change inside `ZoneOffset`, but that would alter a public struct for the sake of one sentence and make each offset lookup do extra work, including those for the city finder's rows. `cityZoneReport` already receives the city and the local moment, which is all the note needs. The cost is one more zone lookup per report, which is small for a status line. I also include `<vector>` directly, since the code uses `std::vector` and should not depend on another header for it.

Tests should pin down Madrid on 29 March 2026 both before and after the change, and Auckland late on 5 April 2026, which fails if the search is centred on the chosen time. An ordinary day should keep its present line, and skipped and repeated times should get no second note. A change at midnight deserves a check on both neighbouring days. So does a city away from its zone's namesake on the day standard time began, where the first reading must follow the city's own longitude. The existing offset checks should hold without alteration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +22,68 @@
 double toFourDecimals(double value)
 {
     return std::round(value * 1e4) / 1e4;
+}
+
+// Offsets stay within a day of UTC, so every offset that can place a wall time is in force
+// somewhere in this reach of it.
+constexpr qint64 kReach = 30 * 3600;
+
+// A local date and time read as if it were UTC.
+qint64 wallSeconds(const Moment &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The clock reading of a wall time in seconds: the inverse of wallSeconds, as text.
+QString wallTimeText(qint64 wall)
+{
+    const QDateTime reading = utcAt(wall);
+    return timeText(Moment(reading.date(), reading.time()));
+}
+
+QTimeZone::OffsetDataList changesAround(const QTimeZone &zone, qint64 wall)
+{
+    return zone.transitions(utcAt(wall - kReach), utcAt(wall + kReach));
+}
+
+// The offset at an instant, with the place's own mean time before the first standard offset.
+ZoneOffset offsetInForce(const QTimeZone &zone, qint64 instant, double longitudeEast)
+{
+    ZoneOffset result;
+    result.seconds = zone.offsetFromUtc(utcAt(instant));
+    result.abbreviation = zone.abbreviation(utcAt(instant));
+    // The database's first entry is the mean time of the city the zone is named after.
+    if (result.abbreviation == QLatin1String("LMT")) {
+        result.seconds = longitudeEast * 240.0;
+        result.abbreviation.clear();
+        result.localMeanTime = true;
+    }
+    return result;
+}
+
+// A note for each clock change whose skipped or repeated stretch overlaps the local day.
+QString clockChangeNotes(const CityPlace &city, const Moment &local)
+{
+    const QTimeZone zone(city.zone);
+    const qint64 dayStart = wallSeconds(local) - local.secondsOfDay();
+    const qint64 dayEnd = dayStart + Moment::kSecondsPerDay;
+    // Around noon the reach covers the whole day; around the local time it can miss an end.
+    const QTimeZone::OffsetDataList changes =
+        changesAround(zone, dayStart + Moment::kSecondsPerDay / 2);
+    QString notes;
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        const qint64 from =
+            at + std::llround(offsetInForce(zone, at - 1, city.longitude).seconds);
+        const qint64 to = at + std::llround(offsetInForce(zone, at, city.longitude).seconds);
+        // Equal readings: only the abbreviation or the summer-time flag changed.
+        if (from == to || std::min(from, to) >= dayEnd || std::max(from, to) <= dayStart)
+            continue;
+        notes += QStringLiteral("; the clocks went %1 from %2 to %3 that day")
+                     .arg(to > from ? QStringLiteral("forward") : QStringLiteral("back"),
+                          wallTimeText(from), wallTimeText(to));
+    }
+    return notes;
 }
 
 } // namespace
@@ -35,12 +98,8 @@
         return std::nullopt;
 
     // The wall-clock time read as if it were UTC; the instant it names is wall - offset.
-    const qint64 wall = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
-    // Offsets stay within a day of UTC, so every offset that can place this wall time is in
-    // force somewhere in this reach.
-    constexpr qint64 kReach = 30 * 3600;
-    const QTimeZone::OffsetDataList changes =
-        zone.transitions(utcAt(wall - kReach), utcAt(wall + kReach));
+    const qint64 wall = wallSeconds(local);
+    const QTimeZone::OffsetDataList changes = changesAround(zone, wall);
     std::vector<int> candidates{zone.offsetFromUtc(utcAt(wall - kReach))};
     for (const QTimeZone::OffsetData &change : changes)
         candidates.push_back(change.offsetFromUtc);
@@ -54,35 +113,28 @@
             instants.push_back(wall - offset);
     }
 
-    ZoneOffset result;
-    qint64 named = 0; // an instant that carries the chosen offset's abbreviation
+    LocalTimeKind kind = LocalTimeKind::Unique;
+    qint64 named = 0; // the instant whose offset the local time takes
     if (!instants.empty()) {
         named = *std::min_element(instants.begin(), instants.end());
-        result.seconds = double(wall - named);
-        result.kind = instants.size() > 1 ? LocalTimeKind::Repeated : LocalTimeKind::Unique;
+        if (instants.size() > 1)
+            kind = LocalTimeKind::Repeated;
     } else {
         // A gap: the change whose skipped stretch holds the wall time gives the earlier offset.
         named = wall - zone.offsetFromUtc(utcAt(wall));
-        result.seconds = zone.offsetFromUtc(utcAt(named));
         for (const QTimeZone::OffsetData &change : changes) {
             const qint64 at = change.atUtc.toSecsSinceEpoch();
             const int before = zone.offsetFromUtc(utcAt(at - 1));
             if (at + before <= wall && wall < at + change.offsetFromUtc) {
                 named = at - 1;
-                result.seconds = before;
                 break;
             }
         }
-        result.kind = LocalTimeKind::Skipped;
-    }
-    result.abbreviation = zone.abbreviation(utcAt(named));
-
-    // The database's first entry is the mean time of the city the zone is named after.
-    if (result.abbreviation == QLatin1String("LMT")) {
-        result.seconds = longitudeEast * 240.0;
-        result.abbreviation.clear();
-        result.localMeanTime = true;
-    }
+        kind = LocalTimeKind::Skipped;
+    }
+
+    ZoneOffset result = offsetInForce(zone, named, longitudeEast);
+    result.kind = kind;
     return result;
 }
 
@@ -160,6 +212,8 @@
                     .arg(timeText(local));
         break;
     case LocalTimeKind::Unique:
+        // The other kinds already speak of the change; here it fell at another time of the day.
+        text += clockChangeNotes(city, local);
         break;
     }
     return text;
